The preview benchmarks time the export of an annotated preview only as PNG and JPEG at display size. The program can also export SVG and PDF, which embed the full-resolution stimulus, and can export at the stimulus's own pixel size. Those are probably its heaviest exports, yet a slowdown in them goes unnoticed here. Please add figures for SVG, PDF and original-size export, with original-size rendering also timed on its own. Benchmarks that save an export should also report the size of the file they wrote, so speed can be weighed against output size. What the existing timings measure must stay the same.

The opening comment promises figures for decoding, resampling, the opening path and the export of an annotated 1840 x 1227 preview. The export part consists of three benchmarks: BM_ExportRender, BM_ExportRenderAndSavePng and BM_ExportRenderAndSaveJpeg. Each takes its scene from annotated_scene and calls render_export, and the last two pass the result to save_export. All of them work at display size, and all of them produce raster output.

The export module offers more than that. preview_export.h declares export_to_file, which picks PNG, JPEG, SVG or PDF by the extension of the path, and scene_at_original_size, which turns a display scene into one at the stimulus's own pixels. For SVG and PDF the stimulus is embedded losslessly at its own resolution, taken from source_picture. Neither route has a figure here, so a regression in either would pass without a trace.

The amounts of data show why the existing figures cannot stand in for the missing ones. A 1840 x 1227 picture has 2,257,680 pixels, while 6000 x 4000 has 24,000,000, which is about 10.6 times as many. A PNG encoder has to go through all of them, and an SVG or PDF has to carry the same full picture even though its page keeps the display size. Multiplying the present PNG time by a factor would be a guess, because text, outlines and encoding need not grow in the same proportion.

For the original-size scene I want to go through scene_at_original_size rather than build a second scene by hand. That function is what the program declares for this purpose, and it also scales labels, leader lines, bounds and size_scale. The caller supplies the display scene, the stimulus, the display scale and the polygons in stimulus pixels. I therefore take the scene from annotated_scene and divide each polygon vertex by the scale, in the same order, which is the order the function asks for.

The scale needs one decision, because the two axes do not agree exactly: 1840 / 6000 is about 0.30667, while 1227 / 4000 is 0.30675. The function takes a single number, so I use the width ratio and record the difference in a comment. As an example, a vertex at (100, 100) on the canvas lands at about (326.1, 326.1) in the stimulus. On the vertical axis the choice shifts the bottom edge of the picture by about one pixel, which has no bearing on a timing.

For SVG and PDF, the scene has to carry the stimulus in source_picture. The header describes a null source_picture as meaning that the picture is itself the stimulus, so without it the export would embed the already reduced picture and the benchmark would measure the wrong, much lighter job. I set it in the helper that only the vector benchmarks use and leave annotated_scene as it is, so the existing raster benchmarks keep receiving the scene they receive today. QImage is implicitly shared, so the assignment copies no pixels.

The two vector formats differ only in the file name, so one helper, export_vector, takes the path, and BM_ExportSvg and BM_ExportPdf are one-line wrappers around it. I call export_to_file there rather than render_vector_export followed by a write of my own. This way the timing covers rendering, encoding and the replacement of the file as the program does it, which is also what the PNG and JPEG benchmarks cover through save_export. The raster benchmarks keep their two explicit calls; switching them to export_to_file could alter what they time for no benefit.

At original size I add three benchmarks that mirror the existing ones: rendering alone, rendering with a PNG save, and rendering with a JPEG save. The render-only figure is useful because it separates painting from encoding: if the PNG time rises while the render time stays level, the encoder is the place to look. Memory is not an obstacle. The picture alone takes about 96,000,000 bytes at four bytes per pixel, and the extra room for labels outside the picture adds little, so the 1 GiB limit stated for render_export is far away.

Time by itself says little about an encoder, because a faster setting may simply write a larger file. Each saving benchmark therefore also gets a file_mib counter, filled by count_file_size. It is set after the loop over state, so the lookup is outside the timed part. A file of 3,145,728 bytes is reported as 3. Under the present lines the PNG and JPEG benchmarks report no size at all; with the counter their loops stay the same and only their output gains a column. The size comes from a QFileInfo constructed after the last write, so it describes the finished file.

Names matter to anyone who selects benchmarks with a filter. The existing names do not change, and the new ones begin with BM_ExportOriginal, BM_ExportSvg or BM_ExportPdf, so a filter on BM_ExportRender selects exactly the benchmarks it selects now. A full run does take longer, since each new benchmark goes through configure like the others and repeats its export. That is the price of having the figures, and a filter avoids it when it is not wanted.

Errors need no new handling. export_to_file is documented to throw as save_export does, and the benchmarks here already let such an exception end the run. One thing still has to be checked: the benchmark target must link whatever the vector export depends on. It probably does, since these functions are declared next to render_export and save_export.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. All five new entries should appear with their repeated timings, file_mib should be above zero for every benchmark that saves, and the original-size PNG should be clearly larger than the display-size one. The opening comment also has to mention the new exports, since it lists what the program measures.

@@ -1,9 +1,12 @@
 // Preview core figures: decoding a 6000 x 4000 stimulus, its Lanczos resampling
 // to 1840 x 1227 (time, and PSNR against Pillow's LANCZOS), the opening path
-// (decode + resample), and the export of an annotated 1840 x 1227 preview.
+// (decode + resample), and the export of an annotated 1840 x 1227 preview: as
+// PNG and JPEG at that size and at the stimulus's own, and as SVG and PDF with
+// the whole stimulus embedded. Exports that are saved also report their file size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -201,6 +204,28 @@
     return scene;
 }
 
+// The annotated scene at the stimulus's own pixel size, as an original-size export draws it.
+qo::ExportScene original_size_scene() {
+    const qo::ExportScene display = annotated_scene();
+    // The width ratio, 1840 / 6000; the height ratio differs from it by less than 0.0001.
+    const double scale = static_cast<double>(kDisplay.width()) / kStimulus.width();
+    // The outlines in stimulus pixels, in scene order as scene_at_original_size expects them.
+    std::vector<std::vector<QPointF>> polygons;
+    polygons.reserve(display.polygons.size());
+    for (const qo::ExportPolygon& polygon : display.polygons) {
+        std::vector<QPointF>& points = polygons.emplace_back();
+        points.reserve(polygon.points.size());
+        for (const QPointF& point : polygon.points) points.push_back(point / scale);
+    }
+    return qo::scene_at_original_size(display, stimulus(), scale, polygons);
+}
+
+// Reports the size of the exported file in MiB. Called after the timed loop, so the lookup is not
+// part of the export time.
+void count_file_size(benchmark::State& state, const QString& path) {
+    state.counters["file_mib"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ExportRender(benchmark::State& state) {
     // The scene, including its resampled picture, is built before the loop, so only rendering is
     // timed.
@@ -212,13 +237,48 @@
     const qo::ExportScene scene = annotated_scene();
     const QString path = work_dir().filePath("export.png");
     for (auto _ : state) qo::save_export(qo::render_export(scene, qo::ExportStyle{}, true), path, true);
+    count_file_size(state, path);
 }
 
 void BM_ExportRenderAndSaveJpeg(benchmark::State& state) {
     const qo::ExportScene scene = annotated_scene();
     const QString path = work_dir().filePath("export.jpg");
     for (auto _ : state) qo::save_export(qo::render_export(scene, qo::ExportStyle{}, false), path, false);
-}
+    count_file_size(state, path);
+}
+
+// The original-size exports: rendering alone, then with each raster encoder.
+void BM_ExportOriginalRender(benchmark::State& state) {
+    const qo::ExportScene scene = original_size_scene();
+    for (auto _ : state) benchmark::DoNotOptimize(qo::render_export(scene, qo::ExportStyle{}, true));
+}
+
+void export_original(benchmark::State& state, const QString& path, bool png) {
+    const qo::ExportScene scene = original_size_scene();
+    for (auto _ : state) qo::save_export(qo::render_export(scene, qo::ExportStyle{}, png), path, png);
+    count_file_size(state, path);
+}
+
+void BM_ExportOriginalRenderAndSavePng(benchmark::State& state) {
+    export_original(state, work_dir().filePath("export_original.png"), true);
+}
+
+void BM_ExportOriginalRenderAndSaveJpeg(benchmark::State& state) {
+    export_original(state, work_dir().filePath("export_original.jpg"), false);
+}
+
+// Renders and saves the vector format that the extension of `path` names.
+void export_vector(benchmark::State& state, const QString& path) {
+    qo::ExportScene scene = annotated_scene();
+    // SVG and PDF embed the stimulus at its own resolution in place of the resampled picture.
+    scene.source_picture = stimulus();
+    for (auto _ : state) qo::export_to_file(scene, qo::ExportStyle{}, path);
+    count_file_size(state, path);
+}
+
+void BM_ExportSvg(benchmark::State& state) { export_vector(state, work_dir().filePath("export.svg")); }
+
+void BM_ExportPdf(benchmark::State& state) { export_vector(state, work_dir().filePath("export.pdf")); }
 
 // One iteration per repetition and five repetitions give five single timings, which add_range
 // extends with min and max; wall time and whole-process CPU time are both reported.
@@ -237,6 +297,11 @@
 BENCHMARK(BM_ExportRender)->Apply(configure);
 BENCHMARK(BM_ExportRenderAndSavePng)->Apply(configure);
 BENCHMARK(BM_ExportRenderAndSaveJpeg)->Apply(configure);
+BENCHMARK(BM_ExportOriginalRender)->Apply(configure);
+BENCHMARK(BM_ExportOriginalRenderAndSavePng)->Apply(configure);
+BENCHMARK(BM_ExportOriginalRenderAndSaveJpeg)->Apply(configure);
+BENCHMARK(BM_ExportSvg)->Apply(configure);
+BENCHMARK(BM_ExportPdf)->Apply(configure);
 
 }  // namespace
 
